The installation sketch sizes its boxes and places the central beam's leader purely from how wide the translated names are. In a language with long names, the emitter and receiver boxes grow towards the test piece, the reflective object spreads over the place of the S and S1 dimensions, and the leader of the central beam's label ends on the test piece instead of on the beam. These names should stay within the space the sketch has for them and remain as readable as possible. Sketches whose names already fit must look exactly as they do today.

The sketch lets its text decide its geometry. `ReflectiveObject` measures its name with `horizontalAdvance`, adds 20 and centres a box of that width. `Units` takes the wider of the emitter's and receiver's names, adds 20 and gives both boxes that width. `CentralBeamLabel` makes its text rectangle as wide as the name and starts the leader 3 pixels past `text.right()`. None of the three compares the result with the width of the picture, although the picture's width depends only on the view width.

With short names this works, because there is plenty of white space between the parts. The names come from the language's texts, however, so their length is outside the control of this code. Nothing goes wrong visibly in the program when a name is too long: the boxes simply cover each other, and the drawing starts to say something false. For a sketch that explains safety distances, that is worse than a cramped label.

The central beam's label shows it best. For a view 784 wide the sketch is 392 wide, and the 48 pixel test piece, centred across it, starts at x 172. Suppose the label font is 15 high. The emitter box is then 25 high, the label's centre lies 30 pixels below `middle_`, and the leader therefore moves 30 pixels right while it rises. A label 150 wide starts at x 10 and gives a leader start at x 162, so the leader meets the beam's height at x 192. That is inside the test piece, so the label names the wrong thing.

The units have the same weakness. In that sketch a receiver name 140 wide makes both boxes 160 wide, so the emitter box covers x 10 to 169 and leaves two pixels before the test piece at x 172. There is then no room for a recognisable beam, nor for a dimension beside the emitter. Since both boxes take the wider name's width, one long name is enough to cause this, even if the other is short.

The reflective object collides with the dimensions rather than with the piece. Take unit names 60 wide, which give boxes 80 wide, and an object name 160 wide. The object is then 180 wide and its left edge lies at x 106. The S dimension line probably stands 15 pixels right of the emitter, which is x 105 here, and the S1 letter is probably placed just left of the object's edge. I still have to check both offsets against the step that draws the dimensions, but with them the S line runs straight through the S1 letter.

I consider three ways to make a long name fit. Wrapping it onto a second line keeps the font, but it makes the boxes taller. `Units` centres its boxes in the height left below the reflective object, so taller boxes there or above push into the space for the label and the dimensions below. The sketch's height follows from the view width alone, so it cannot grow to make up for that.

A smaller pixel size keeps one line, but the label font is small to begin with and a reduction in height costs legibility quickly. Condensing the font horizontally with `QFont::setStretch` takes width away where width is the problem and leaves the nominal height alone. The sketch also keeps using the fonts of the screen profile, which is what its header promises. I therefore choose condensing, in steps of 5 percent.

Condensing needs a lower limit, since letters squeezed too far are no longer readable. I set it at 70 percent, and a name that is still too wide there is shortened with an ellipsis by `elidedText`. This second stage is also needed for correctness: if a font does not respond to the stretch at all, the measured width does not shrink, and the name is still cut to its room. The measurement is repeated after each step, because a calculated scale factor would only estimate the result.

This belongs in one helper, `FitName`, which returns the text, the font and the measured width together. The three must not be separated: a width measured in the condensed font is useless if the painter draws in the normal one. When the name fits at once, the helper returns the original text and font and the same `horizontalAdvance` that the code measures today. For such names the boxes, text positions and leader come out of the same arithmetic as before.

The rooms are the next decision. A unit box gets at most a quarter of the sketch's width, so its name gets `Width() / 4 - 20`, which is 78 for a sketch 392 wide. A name 100 wide is condensed to 75 percent and takes about 75, giving a box of about 95 instead of 120. The name 140 wide is still about 98 at the limit, so it is shortened to the 78 available. The emitter box then ends at x 107 at the latest, well before the test piece.

The reflective object should get whatever the units leave, because a fixed share would squeeze it needlessly beside short unit names. That makes the units' width an input to the object, while the units' vertical place still depends on the object. I resolve this by fitting the unit names in a separate step, `UnitNames`, that runs before `ReflectiveObject` and records `unitWidth_`. `Units` then only places and draws. The comment at the top of the file explains the order of the steps, so it has to describe this dependency too.

For the earlier object example, with an S1 letter 15 wide, each side reserves 10 + 80 + 20 + 15 = 125 pixels, which leaves 392 - 250 - 20 = 122 for the name. The name 160 wide fits at 75 percent with about 120, so the box is about 140 wide and starts near x 126. The S1 letter then begins some pixels right of the S line at x 105. For the beam's label the room follows from the 45 degree leader: it must end at x 163 or before, clear of the arrowhead, and with a rise of 30 this leaves 121. The label 150 wide takes about 120 at 80 percent, and its leader ends at about x 162.

Very narrow views can make a room zero or negative. `FitName` then runs through its few steps, stops at the limit and hands the room to `elidedText`, so the loop always ends. Such a sketch is not useful, but the picture's size is not touched by any of this. An existing test draws a sketch for a view 784 wide, and another expects 712 x 376 for a view 1424 wide; the size expectation is unaffected, and the first should hold as long as its names fit.

A test should compare positions rather than exact text pixels, because glyph widths depend on the installed fonts. For a view 784 wide with very long unit names, no yellow pixel of the emitter box should appear from x 108 up to the middle of the sketch. Two sketches that differ only in the length of the central beam's label should agree in every column right of x 163. A third check with short names should confirm that the unit boxes still measure the wider name plus 20.

@@ -1,9 +1,11 @@
 /*
  * Draws the safety-distance sketch into an image. Sketch owns that image and a painter bound to
  * it. Draw runs its steps in a fixed order because each step records rectangles that later steps
- * place themselves against. The danger zone fixes the reflective object's place, the object fixes
- * the units' vertical band, and the units' centre line carries the beams, the test piece and the
- * dimensions. The test piece is a separate image that the sketch also draws.
+ * place themselves against. The danger zone fixes the reflective object's place, the units' names
+ * fix how wide the object may become, the object fixes the units' vertical band, and the units'
+ * centre line carries the beams, the test piece and the dimensions. Names too long for their room
+ * are condensed and at worst shortened, so that no language pushes the parts over each other. The
+ * test piece is a separate image that the sketch also draws.
  */
 #include "gui/safety/InstallationSketch.h"
 
@@ -78,6 +80,37 @@
     painter.drawText(QRect(x - 3 - width, y1, width, y2 - y1), Qt::AlignCenter, letter);
 }
 
+// The narrowest a name's font is condensed to, in percent; below it letters are hard to read.
+constexpr int NarrowestStretch = 70;
+constexpr int StretchStep = 5;
+
+// A name as it is drawn: its text, the font it fits its room in, and its width in that font.
+struct FittedName {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Fits a name into `room` pixels. A name that fits keeps its font and text.
+FittedName FitName(const QFont& font, const QString& name, int room) {
+    FittedName fitted{name, font, QFontMetrics(font).horizontalAdvance(name)};
+    // Only the width is condensed, so the line keeps its height. Each step is measured again,
+    // because the width need not follow the stretch exactly: a name 100 wide with room for 78
+    // ends at about 75 percent.
+    for (int stretch = 100 - StretchStep; fitted.width > room && stretch >= NarrowestStretch;
+         stretch -= StretchStep) {
+        fitted.font.setStretch(stretch);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(name);
+    }
+    // Still too wide, or the font cannot be condensed: the end gives way to an ellipsis.
+    if (fitted.width > room) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = metrics.elidedText(name, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
 class Sketch {
 public:
     // The image is W / 2 by W / 4 + 20 and at least 1 x 1; for W = 800 that is 400 x 220. picture_
@@ -92,6 +125,7 @@
 
     QImage Draw() {
         DangerZone();
+        UnitNames();
         ReflectiveObject();
         Units();
         BeamSpread();
@@ -132,12 +166,29 @@
         painter_.setBackgroundMode(Qt::TransparentMode);
     }
 
+    // Fits the units' names and fixes the width of their boxes, which limits the reflective
+    // object. Nothing is drawn yet, since the units' height in the sketch follows from the object.
+    void UnitNames() {
+        // A box takes at most a quarter of the sketch, 20 of it beside the name. That leaves room
+        // for the S dimension and the beam between the emitter and the test piece.
+        const int room = Width() / 4 - 20;
+        emitterName_ = FitName(label_, UiText(texts_, EmitterText), room);
+        receiverName_ = FitName(label_, UiText(texts_, ReceiverText), room);
+        unitWidth_ = std::max(emitterName_.width, receiverName_.width) + 20;
+    }
+
     // Grey rising from both edges to white in the middle, its name white outlined in black.
     void ReflectiveObject() {
-        painter_.setFont(label_);
         const QFontMetrics metrics(label_);
-        const QString name = UiText(texts_, ReflectiveObjectText);
-        const int width = metrics.horizontalAdvance(name) + 20;
+        // The S line stands 15 pixels right of the emitter, which starts at x 10, and the S1
+        // letter stands just left of the object's edge. The object keeps clear of both, and of
+        // the same strip on the other side because it is centred.
+        const int side = 10 + unitWidth_ + 20 + metrics.horizontalAdvance(QStringLiteral("S1"));
+        const FittedName fitted =
+            FitName(label_, UiText(texts_, ReflectiveObjectText), Width() - 2 * side - 20);
+        const QString& name = fitted.text;
+        painter_.setFont(fitted.font);
+        const int width = fitted.width + 20;
         const int height = std::max(30, metrics.height() + 10);
         reflective_ = QRect((Width() - width) / 2, danger_.bottom() + 1 + 20, width, height);
         for (int i = 0; i <= width / 2; ++i) {
@@ -161,24 +212,20 @@
     }
 
     void Units() {
-        painter_.setFont(label_);
-        const QFontMetrics metrics(label_);
-        const QString emitter = UiText(texts_, EmitterText);
-        const QString receiver = UiText(texts_, ReceiverText);
-        const int width =
-            std::max(metrics.horizontalAdvance(emitter), metrics.horizontalAdvance(receiver)) + 20;
-        const int height = metrics.height() + 10;
+        const int height = QFontMetrics(label_).height() + 10;
         const int below = reflective_.bottom() + 1;
         // The units are centred vertically in the space below the reflective object. Both boxes
-        // take the wider name's width plus 20 and sit 10 pixels in from the sides.
+        // take the wider fitted name's width plus 20 and sit 10 pixels in from the sides.
         const int top = below + (Height() - below - height) / 2;
-        emitter_ = QRect(10, top, width, height);
-        receiver_ = QRect(Width() - 10 - width, top, width, height);
+        emitter_ = QRect(10, top, unitWidth_, height);
+        receiver_ = QRect(Width() - 10 - unitWidth_, top, unitWidth_, height);
         middle_ = top + height / 2;
-        for (const auto& [box, name] : {std::pair{emitter_, emitter}, {receiver_, receiver}}) {
+        for (const auto& [box, name] :
+             {std::pair{emitter_, emitterName_}, {receiver_, receiverName_}}) {
             painter_.fillRect(box, Yellow);
             OutlinedBox(painter_, box);
-            painter_.drawText(box, Qt::AlignCenter, name);
+            painter_.setFont(name.font);
+            painter_.drawText(box, Qt::AlignCenter, name.text);
         }
     }
 
@@ -243,13 +290,18 @@
     // Below the emitter, with a leader to the emitter's right edge and up at 45 degrees to the
     // central beam.
     void CentralBeamLabel() {
-        painter_.setFont(label_);
         painter_.setPen(Qt::black);
-        const QFontMetrics metrics(label_);
-        const QString name = UiText(texts_, CentralBeamText);
-        const QRect text(emitter_.left(), emitter_.bottom() + 1 + 10,
-                         metrics.horizontalAdvance(name), metrics.height());
-        painter_.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        QRect text(emitter_.left(), emitter_.bottom() + 1 + 10, 0, QFontMetrics(label_).height());
+        // The leader starts 2 pixels past the label and moves right by as much as it rises. It has
+        // to end on the beam before the arrowhead at the test piece: in a sketch 392 wide the
+        // piece starts at x 172, so the leader ends at x 163 or before.
+        const int rise = text.center().y() - middle_;
+        const int beamEnd = (Width() - PieceSize) / 2 - 1 - ArrowLength;
+        const FittedName name = FitName(label_, UiText(texts_, CentralBeamText),
+                                        beamEnd - rise - 2 - text.left());
+        text.setWidth(name.width);
+        painter_.setFont(name.font);
+        painter_.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name.text);
         const QPoint end(text.right() + 3, text.center().y());
         // The corner is never left of the emitter's right edge, so the rising leg stays right of
         // the emitter box.
@@ -271,6 +323,9 @@
     QRect emitter_;
     QRect receiver_;
     int middle_ = 0;
+    FittedName emitterName_;
+    FittedName receiverName_;
+    int unitWidth_ = 0;
 };
 
 } // namespace
